The redirected-output tests check that a failed write to standard output is dropped, but not that the loss is remembered. `redirectedOutputLost()` is what lets the end of a run report missing output, so a regression there would leave a user with a truncated file and no warning. Please cover it: no loss while writes succeed, a loss noted at each point where waiting text is written out, and the loss still known after later writes succeed. Also check that a failed write prints no error, sounds no beep and changes no cell.

`FailedWritesAreDroppedWithoutAWord` sets `system.outputFails`, prints "lost", syncs, lets writes work again, prints "kept" and syncs once more. Its only check is that `system.standardOutput` equals "kept\r\n". That pins down that the failed bytes are not retried, which is half of the contract. The other half is in `console.h`: `redirectedOutputLost()` says whether redirected text was lost, the run goes on regardless, and only its end reports the loss. Nothing in this test asks that question.

The gap matters because the failure is silent by design. If the console stopped recording a failed write, the present test would still pass: "lost" would be missing from the output and "kept" would be there. A user who redirects into a full disk would then have an incomplete file and no hint of it. The record is the only thing that separates a deliberate drop from a silent defect, so it deserves checks of its own.

The same test also promises more in its name than it checks. "Without a word" should mean that nothing goes to standard error, that no beep sounds and that the text does not appear on the grid as a fallback. The fake system already captures `standardError` and counts `beeps`, and `cells()` already takes a copy of the grid. I can therefore check all three with what is at hand, comparing the grid with a copy taken before the failure.

Take the sequence of that test as the example. Today "lost" fails, "kept" succeeds, and the single comparison sees "kept\r\n". With the new checks, `redirectedOutputLost()` has to be false before anything is printed, true after the failed sync, and still true after "kept" has gone out. The last of these is the most valuable. An implementation that stored only the result of the latest write would satisfy the first two and fail the third, and it would report nothing at the end of a run whose last write happened to succeed.

One failed `syncConsole()` is not enough, though. `BufferedUntilASyncPoint` has a table of other calls that write out the buffer: a pause, lending the screen and the end. Each of them could reach the system by its own path and ignore the result. I want each one to run with writes failing, and the natural way is to use the same list for both tests.

So I move that table out of the test to file level, as `syncPoints`, with a small `SyncPoint` struct in place of the anonymous one. The alternative is a second copy inside the new test, but two copies drift apart: a sync point added to the success case could easily be forgotten in the failure case. With one list, a new entry is tried both ways.

The shared list also gains two entries. One is `syncConsole()` itself. The other is `redirectedOutputLost()`, because its declaration says that waiting text is written first. In the success loop that entry shows that merely asking puts "x\r\n" on the output. The lambda casts the result to `void`, because that loop is interested in the write and not in the answer.

Order matters in the success loop, because it keeps one console through the whole list. The present comment explains that the end comes last so that the others run on a live console, and I keep that reason next to the list. I also put the two new entries ahead of the pause, so that neither runs after the screen has been lent. The old remark that the loop has no `syncConsole()` would become false once a sync is an entry, so the comment now says that the comparison follows the sync point at once.

The failure test cannot share one console in that way. Since the record persists, a loss noted at the first point would make every later point look correct. Each round therefore resets the console, starts it and redirects it again, as the fixture does. It also checks that `redirectedOutputLost()` is false before the failure is switched on. That relies on `resetConsoleForTesting()` clearing the record, which its description promises, since it puts the console back as it is before `startConsole`.

There is a trap in the question itself. Because `redirectedOutputLost()` writes what is waiting, asking it while writes still fail would record a loss even if the sync point had done nothing. I avoid that by setting `outputFails` back to false before asking. For the pause, for instance, a correct console gives true and an empty `standardOutput`. If the pause had left the line in the buffer, the question would write it successfully, so the answer would be false and the output would be "lost\r\n". Both checks would then fail, with the name of the point in the message.

`writeThroughSystem` needs its own case, because it adds text and so does not fit a list whose success loop expects exactly "x\r\n". With writes failing, I print "lost" and send "*Break*" through the system. After writes recover, the loss must be known and the output must still be empty. A second "*Break*" must then arrive alone, which shows that the earlier line is not put in front of it. I do not claim that a failure of the system text alone is recorded, because the declaration does not settle that, and the printed line is lost in this case anyway.

False positives matter too, since a wrong report of lost output would be nearly as bad as a missing one. The test of the written bytes gets a check after its cases that nothing counts as lost, which includes the case with the dropped NUL: a byte left out by the output rules is not a failed write. The buffering test gets the same check once all its sync points have succeeded.

I leave out anything that depends on the buffer's size or on how much time may pass before a write, because those values are the console's own choice and pinning them here would make the tests brittle. All the new checks rest on the declared behaviour and on the fake system's fields, so they should hold for the console as it is. The opening comment of the file then has to mention the record of lost text alongside the buffering and the write-out points.

@@ -1,5 +1,5 @@
 // printLine when standard output is not the console: the bytes written, no cell
-// changed, the buffering and the points where it is written out.
+// changed, the buffering, the points where it is written out and the record of lost text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,22 @@
     for (int c = 1; c <= ScreenGrid::columns; ++c) all.push_back(consoleGrid().cell(r, c));
   return all;
 }
+
+// A call that writes out whatever printLine() has held back.
+struct SyncPoint {
+  const char* name;
+  void (*run)();
+};
+
+// The end comes last, so that a test with one console for the whole list runs the others on a
+// live console.
+const SyncPoint syncPoints[] = {
+    {"a sync", [] { syncConsole(); }},
+    {"asking whether text was lost", [] { static_cast<void>(redirectedOutputLost()); }},
+    {"a pause", [] { pauseSeconds(1); }},
+    {"lending the screen", [] { releaseConsole(); }},
+    {"the end", [] { restoreConsole(); }},
+};
 
 TEST_F(RedirectTest, WritesTheTextWithLineEndsAsCrLfAndChangesNoCell) {
   const struct {
@@ -55,6 +71,7 @@
     EXPECT_EQ(consoleGrid().printPosition(), (Position{3, 70})) << c.name;
   }
   EXPECT_EQ(system.beeps, 0);
+  EXPECT_FALSE(redirectedOutputLost()) << "a dropped NUL is not a failed write";
 }
 
 TEST_F(RedirectTest, BufferedUntilASyncPoint) {
@@ -68,22 +85,15 @@
   // Each line is 6 bytes, "line" and CR LF, so nothing was lost or doubled across the writes.
   EXPECT_EQ(system.standardOutput.size(), 1000u * 6);
 
-  const struct {
-    const char* name;
-    void (*syncPoint)();
-  } points[] = {
-      {"a pause", [] { pauseSeconds(1); }},
-      {"lending the screen", [] { releaseConsole(); }},
-      {"the end", [] { restoreConsole(); }},
-  };
-  // No syncConsole() in this loop: the bytes must be out by the time the sync point itself
-  // returns. The end comes last in the table, after the other two have run on a live console.
-  for (const auto& point : points) {
+  // The comparison follows at once: the bytes must be out by the time the sync point itself
+  // returns.
+  for (const auto& point : syncPoints) {
     system.standardOutput.clear();
     printLine("x");
-    point.syncPoint();
+    point.run();
     EXPECT_EQ(system.standardOutput, "x\r\n") << point.name;
   }
+  EXPECT_FALSE(redirectedOutputLost()) << "every write succeeded";
 }
 
 TEST_F(RedirectTest, TextThroughTheSystemComesAfterWhatWasPrinted) {
@@ -95,15 +105,54 @@
 }
 
 TEST_F(RedirectTest, FailedWritesAreDroppedWithoutAWord) {
+  const std::vector<Cell> before = cells();
+  EXPECT_FALSE(redirectedOutputLost()) << "nothing has been printed yet";
   system.outputFails = true;
   printLine("lost");
   syncConsole();
+  EXPECT_TRUE(redirectedOutputLost());
   // The failed bytes are not kept for another try: once writes work again, only the later line
   // appears.
   system.outputFails = false;
   printLine("kept");
   syncConsole();
   EXPECT_EQ(system.standardOutput, "kept\r\n");
+  // The later success does not undo the loss: the end of the run still has to report it.
+  EXPECT_TRUE(redirectedOutputLost());
+  // Without a word: no message, no beep, and the text does not turn up on the grid instead.
+  EXPECT_EQ(system.standardError, "");
+  EXPECT_EQ(system.beeps, 0);
+  EXPECT_TRUE(cells() == before) << "a cell changed";
+}
+
+TEST_F(RedirectTest, EverySyncPointNotesTheTextItLoses) {
+  for (const auto& point : syncPoints) {
+    // A fresh console for each point: a loss stays noted, so an earlier one would hide a miss.
+    resetConsoleForTesting();
+    startConsole();
+    setOutputRedirected(true);
+    system.standardOutput.clear();
+    EXPECT_FALSE(redirectedOutputLost()) << point.name << ": a loss before any write";
+    system.outputFails = true;
+    printLine("lost");
+    point.run();
+    // Asking writes what is waiting, so writes work again first: a line that the sync point left
+    // in the buffer would now go out instead of counting as lost.
+    system.outputFails = false;
+    EXPECT_TRUE(redirectedOutputLost()) << point.name;
+    EXPECT_EQ(system.standardOutput, "") << point.name;
+  }
+}
+
+TEST_F(RedirectTest, ALineLostBeforeTextThroughTheSystemIsNotedAndNotRetried) {
+  system.outputFails = true;
+  printLine("lost");
+  writeThroughSystem("*Break*");
+  system.outputFails = false;
+  EXPECT_TRUE(redirectedOutputLost());
+  EXPECT_EQ(system.standardOutput, "");
+  writeThroughSystem("*Break*");
+  EXPECT_EQ(system.standardOutput, "*Break*");
 }
 
 TEST_F(RedirectTest, TheScreenOperationsStillActOnTheGrid) {
